The resize check in the view mode tests only ever asks for one world window, the square from 0 to 100 on both axes. Its width equals its height and its x centre equals its y centre, so a fit that confuses the two axes could still pass. The way it checks tightness is also only right for a square. Please also cover a wide window and a tall window, both away from the origin, through the same sequence of window sizes. The square case must stay as strict as it is now, and a failure should say which window size and which requested window it concerns.

The present test asks the canvas for the window 0, 0, 100, 100 through SetByORVIK, resizes the SDL window to 500 by 700, then 900 by 300, then back to its starting size, and reads the stored window after each resize. It expects the requested square to be fully contained, centred, and tight on the limiting side, and it expects the stored window to have the proportions of the map area. Finally it compares the last stored window with the first one. These are good properties to test, but they are all tested on a single, very symmetric input.

The symmetry hides whole classes of mistakes. For the square, a[0] + a[2] and a[1] + a[3] are both expected to be 100, so a fit that swapped the x and y centres would satisfy both checks. The requested width and height are both 100 too, so a fit that used one where it needed the other would give the same result. A requested window with different sides and different centres makes each of these mistakes visible.

The existing assertions can't simply be run with other numbers, because the tightness check takes std::min of the stored width and height and compares it with 100. That works only because both requested sides are 100. Take a requested window from -300, 50 to 100, 250, which is 400 wide and 200 high, and suppose the map area is 1.5 times as wide as it is high. A correct fit stores a width of 400 and a height of about 266.67. The width limits the fit and is tight, yet the smaller raw length is 266.67, which matches neither requested side in a meaningful way.

The right quantity is the ratio of each stored side to its requested side. In that example the ratios are 1 for the width and about 1.33 for the height, and the smaller of them is 1, as it should be. With a map area three times as wide as high, the same request gives a stored window of 600 by 200, with ratios 1.5 and 1, so the smaller ratio is again 1. A fit that leaves slack on both sides gives more than 1, and one that cuts something off gives less than 1.

The square must not become easier to pass. I take the tolerance for the edges and centres as 1e-4 of the shorter requested side, which for the square is 0.01, the value used today. The ratio check uses 1e-4 around 1, which for a side of 100 is the same 0.01 in world units. If the square is stored as 100 by 150, the old minimum is 100 and the new one is 1, and both pass with the same margin. The comparison with the map area's proportions keeps its absolute 0.01.

I put these assertions into one file-local function, expectShownWhole, which takes the view and the requested window. Copying the block into a second test would leave two versions of the same arithmetic to keep in step. A small storedWindow function reads the four floats into a std::array, and the square test uses it for its first and last readings as well. I considered a fixture derived from ViewHarness that would also own the resize loop, but then the tests would belong to a different suite, and anything that selects them by suite name would probably have to follow. Free functions keep the suite as it is, at the price of repeating a short loop.

The new test uses two windows, the wide one above and a tall one from 40, -260 to 140, -60. The tall one is 100 wide and 200 high, its x edges add up to 180, and its y edges add up to -320. Between them the two requests have centres on both sides of zero and proportions on both sides of square. I keep the proportions at two to one, because a more extreme shape would mostly exercise how little room the panels leave in the low window.

Both windows run in one test, one after the other, and each goes through the same three sizes as the square. The tall window is therefore requested after the wide one has already been fitted and resized. That means the test also pins down that a later request from the core replaces the earlier one, so a fit that kept returning to the wide window would fail on the tall one. The view's documentation says a fit shows the world window whole and centred in the map area, and that it is repeated when the size changes, so these expectations follow from the stated behaviour rather than from the square case alone.

Today each assertion in the resize loop appends only the width w to its message. With several requested windows that isn't enough, so the helper opens a SCOPED_TRACE with the current window size, read from the renderer, and the requested window. Every assertion in the helper then carries both values without streaming anything itself.

std::array needs its header, so I include it. The comment at the top of the file speaks only of the two modes and says nothing about resizing, although the resize test already lives here, so I extend it. No program code changes, and the final comparison of the square's last stored window with its first keeps its 0.01.

@@ -1,5 +1,7 @@
-// The two modes: titles, the refused switch in section mode, the switches after a solve.
+// The two modes: titles, the refused switch in section mode, the switches after a solve; and
+// the world window shown after a resize.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "gui/app/AppContext.h"
@@ -9,6 +11,41 @@
 #include "support/view_access.h"
 
 using aem::OrvikViewTestAccess;
+
+namespace {
+
+using WorldWindow = std::array<float, 4>;  // x1, y1, x2, y2
+
+WorldWindow storedWindow() {
+  WorldWindow a{};
+  aem::app().graphics->Canvas().GetStoredWindow(a[0], a[1], a[2], a[3]);
+  return a;
+}
+
+// The canvas shows the asked window whole, centred in the map area and tight on the side that
+// limits it: the smaller ratio of a shown side to its asked side is one.
+void expectShownWhole(aem::OrvikView& view, const WorldWindow& asked) {
+  const auto [w, h] = view.Renderer().getWindowSize();
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << ", asked for "
+                                    << ::testing::PrintToString(asked));
+  const WorldWindow a = storedWindow();
+  const float width = asked[2] - asked[0];
+  const float height = asked[3] - asked[1];
+  const float tolerance = 1e-4f * std::min(width, height);
+  EXPECT_LE(a[0], asked[0] + tolerance);
+  EXPECT_LE(a[1], asked[1] + tolerance);
+  EXPECT_GE(a[2], asked[2] - tolerance);
+  EXPECT_GE(a[3], asked[3] - tolerance);
+  EXPECT_NEAR(std::min((a[2] - a[0]) / width, (a[3] - a[1]) / height), 1.0f, 1e-4f);
+  EXPECT_NEAR(a[0] + a[2], asked[0] + asked[2], tolerance);
+  EXPECT_NEAR(a[1] + a[3], asked[1] + asked[3], tolerance);
+  // The window taken back is the map area's.
+  float area[4];
+  view.MapAreaInPixels(a.data(), area);
+  EXPECT_NEAR((a[2] - a[0]) / (a[3] - a[1]), (area[2] - area[0]) / (area[3] - area[1]), 0.01f);
+}
+
+}  // namespace
 
 TEST_F(ViewHarness, TitlesShowTheModeAndTheFileNamePart) {
   start();
@@ -70,28 +107,31 @@
   aem::GraphicsWindow& g = *aem::app().graphics;
   g.Canvas().SetByORVIK(0, 0, 100, 100);
   step(4);
-  float first[4];
-  g.Canvas().GetStoredWindow(first[0], first[1], first[2], first[3]);
+  const WorldWindow first = storedWindow();
   const auto [w0, h0] = renderer().getWindowSize();
   for (const auto& [w, h] : {std::pair{500, 700}, std::pair{900, 300}, std::pair{w0, h0}}) {
     SDL_SetWindowSize(renderer().getSDLWindow(), w, h);
     step(5);
-    float a[4];
-    g.Canvas().GetStoredWindow(a[0], a[1], a[2], a[3]);
-    EXPECT_LE(a[0], 0.01f) << w;
-    EXPECT_LE(a[1], 0.01f) << w;
-    EXPECT_GE(a[2], 99.99f) << w;
-    EXPECT_GE(a[3], 99.99f) << w;
-    EXPECT_NEAR(std::min(a[2] - a[0], a[3] - a[1]), 100.0f, 0.01f) << w;
-    EXPECT_NEAR(a[0] + a[2], 100.0f, 0.01f) << w;
-    EXPECT_NEAR(a[1] + a[3], 100.0f, 0.01f) << w;
-    // The window taken back is the map area's.
-    float area[4];
-    view().MapAreaInPixels(a, area);
-    EXPECT_NEAR((a[2] - a[0]) / (a[3] - a[1]), (area[2] - area[0]) / (area[3] - area[1]), 0.01f)
-        << w;
+    expectShownWhole(view(), WorldWindow{0, 0, 100, 100});
   }
-  float last[4];
-  g.Canvas().GetStoredWindow(last[0], last[1], last[2], last[3]);
+  const WorldWindow last = storedWindow();
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(last[k], first[k], 0.01f) << k;
 }
+
+// The same away from the origin for a window twice as wide as high, then for one twice as high
+// as wide that the core asks for in its place.
+TEST_F(ViewHarness, AfterAResizeAWideAndATallWorldWindowAreShownWhole) {
+  start();
+  step(2);
+  const auto [w0, h0] = renderer().getWindowSize();
+  for (const WorldWindow& asked :
+       {WorldWindow{-300, 50, 100, 250}, WorldWindow{40, -260, 140, -60}}) {
+    aem::app().graphics->Canvas().SetByORVIK(asked[0], asked[1], asked[2], asked[3]);
+    step(4);
+    for (const auto& [w, h] : {std::pair{500, 700}, std::pair{900, 300}, std::pair{w0, h0}}) {
+      SDL_SetWindowSize(renderer().getSDLWindow(), w, h);
+      step(5);
+      expectShownWhole(view(), asked);
+    }
+  }
+}
